The tests for the edit window's caption and status line leave some documented behaviour unchecked. In the caption tests, both counts are one together or neither is, so a wrong singular for one of them would pass. The long-text test has a single unclosed brace, although its comment worries about repeated searches. The status line is checked for March and November alone. Please cover the missing combinations: texts of items and spaces, separate singulars on both tabs, a long run of unclosed braces, a save later than the last use, and every English month name.

The need here is in the checks, not in the program. `CountString`, `CaptionFor` and `UsageHint` have documented rules, and the present tests touch most of them, but several inputs are chosen so that two different implementations would both pass. I want cases that separate those implementations, and each expected value has to follow from a rule that is already documented or already checked.

The clearest gap is the singular in the caption. The present texts are "Hello {Enter}world" with 11 and 2, "a" with 1 and 1, the empty text with 0 and 0, and "ab cd" with 5 and 2. In each of them the two counts are either both one or both something else. A `CaptionFor` that picked both nouns from the character count would pass all four, yet it would show "2 characters, 1 words" for "ab". With "ab" expected to give "Edit Button [2 characters, 1 word]" and a single space expected to give "Edit Button [1 character, 0 words]", that mistake fails in both directions. I repeat the combinations on the variable tab, because there the only present text is "ab cd" and the singular is not checked at all.

The table of counts has a similar weakness around items. An item counts as nothing and separates words, so "{Tab}{Enter}" must give 0 and 0, and " {Tab} " must give 2 characters and no word. Two items in a row, or an item with spaces on both sides, must not produce an extra empty word: "a{Tab}{Enter}b" is 2 and 2, and "ab {Tab} cd" is 6 and 2. The row "{If (a) [{Enter}]}x" already says that an item ends at its first "}", so "{a{b}c" leaves only "c", which is 1 and 1. I leave out the empty pair "{}", because none of the rules I rely on says plainly whether it is an item.

The long text deserves a closer look. Its loop appends "{Tab}x " 20000 times, and each of those braces closes a few characters later. Only the final "{open" has no closing brace, so a search that runs to the end of the text in vain happens once. The input that provokes such a search again and again is a long run of opening braces, so I use 20000 of them. Each is an ordinary character and no space separates them, which gives 20000 characters and 1 word.

The same run is useful with one closing brace. Placed at the end, it turns the whole text into one item, so both counts are zero. Placed at the front, it closes nothing and is itself a character, so the result is 20001 and 1. I considered asserting a time limit as well, but that would depend on the machine, so these checks pin the counts and merely run the costly input. A slow implementation could still pass them.

For the status line, the present rows use one date in March for the save and one in November for the last use, and the save is always the earlier of the two. Swapping them describes a button saved after its last use, and it shows that each half of the sentence takes its own date whatever their order. I combine this with 65535 uses, the largest value `TimesUsed` can hold, so the count is checked at its full width too.

The month names are documented as the English ones, but two of twelve prove little about a table or about a locale-dependent formatter. I go through all twelve with the three-letter forms. The present rows show "Mar" and "Nov", and I infer that the other ten follow the same pattern.

For each month I set both `LastEdited` and `LastUsed` on the tenth, at 08:30 and 21:05. For January the full expected line is "Last edited on Jan 10, 2024 at 08:30. Used 2 times, last on Jan 10, 2024 at 21:05." A loop suits this better than twelve more table rows, because only the name changes. A failure prints the whole line, so it identifies the month without an extra message.

@@ -23,6 +23,13 @@
       {"{If (a) [{Enter}]}x", 3, 1},  // braces do not nest: the item ends at its first "}", and "]}x" is a word
       {"  two   spaces  ", 16, 2},
       {"}{", 2, 1},  // a "}" with no "{" before it is a character; the last "{" has no "}"
+      {"a}b", 3, 1},
+      {"{Tab}{Enter}", 0, 0},  // items alone leave nothing to count
+      {" {Tab} ", 2, 0},  // the spaces are characters, but there is no word
+      {"a{Tab}{Enter}b", 2, 2},  // items in a row make no empty word between them
+      {"ab {Tab} cd", 6, 2},  // nor does an item between spaces
+      {"{a{b}c", 1, 1},  // a second "{" is part of the item that the first one opens
+      {"x{Tab}{abc", 5, 2},  // an unclosed brace right after an item begins a word
   };
   for (const auto& row : rows) {
     EXPECT_EQ(CountString(row.text), (TextCounts{row.characters, row.words})) << row.text;
@@ -34,6 +41,14 @@
   EXPECT_EQ(CaptionFor(false, "a"), "Edit Button [1 character, 1 word]");
   EXPECT_EQ(CaptionFor(false, ""), "Edit Button [0 characters, 0 words]");
   EXPECT_EQ(CaptionFor(true, "ab cd"), "Edit Variable [5 characters, 2 words]");
+  EXPECT_EQ(CaptionFor(true, "a"), "Edit Variable [1 character, 1 word]");
+}
+
+TEST(EditorCaption, EachCountOfTheCaptionHasItsOwnSingular) {
+  EXPECT_EQ(CaptionFor(false, " "), "Edit Button [1 character, 0 words]");
+  EXPECT_EQ(CaptionFor(false, "ab"), "Edit Button [2 characters, 1 word]");
+  EXPECT_EQ(CaptionFor(true, " "), "Edit Variable [1 character, 0 words]");
+  EXPECT_EQ(CaptionFor(true, "ab"), "Edit Variable [2 characters, 1 word]");
 }
 
 // A long text of items is counted in one pass: a text of many items and no closing brace at the
@@ -43,6 +58,15 @@
   for (int i = 0; i < 20000; ++i) text += "{Tab}x ";
   text += "{open";
   EXPECT_EQ(CountString(text), (TextCounts{20000 * 2 + 5, 20001}));
+}
+
+// Here every brace could start a search to the end of the text in vain.
+TEST(EditorCaption, ALongRunOfUnclosedBracesIsOneWord) {
+  const std::string braces(20000, '{');
+  EXPECT_EQ(CountString(braces), (TextCounts{20000, 1}));
+  EXPECT_EQ(CountString("}" + braces), (TextCounts{20001, 1}));
+  // One closing brace at the end makes the whole text a single item.
+  EXPECT_EQ(CountString(braces + "}"), (TextCounts{0, 0}));
 }
 
 TEST(EditorCaption, TheUsageLineSaysWhatIsKnown) {
@@ -57,6 +81,8 @@
       {0, used, 3, "Used 3 times, last on Nov 20, 2025 at 17:45."},
       {edited, 0, 0, "Last edited on Mar 5, 2024 at 09:07. "},
       {edited, used, 1, "Last edited on Mar 5, 2024 at 09:07. Used 1 times, last on Nov 20, 2025 at 17:45."},
+      // saved after its last use, with the largest count
+      {used, edited, 65535, "Last edited on Nov 20, 2025 at 17:45. Used 65535 times, last on Mar 5, 2024 at 09:07."},
   };
   for (const auto& row : rows) {
     ButtonRec button;
@@ -67,5 +93,20 @@
   }
 }
 
+TEST(EditorCaption, TheUsageLineNamesEveryMonthInEnglish) {
+  const std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const std::string_view name : months) {
+    const TDateTime day = EncodeDate(2024, ++month, 10);
+    ButtonRec button;
+    button.LastEdited = day + EncodeTime(8, 30, 0, 0);
+    button.LastUsed = day + EncodeTime(21, 5, 0, 0);
+    button.TimesUsed = 2;
+    const std::string date = std::string(name) + " 10, 2024 at ";
+    EXPECT_EQ(UsageHint(button), "Last edited on " + date + "08:30. Used 2 times, last on " + date + "21:05.");
+  }
+}
+
 }  // namespace
 }  // namespace qlr
